In a translated installer, three texts still come out wholly or partly in English. They are the question that says the package folder already exists on the server, the instructions on the web server page when the FTP folder is empty, and the "Testing server capabilities" step label. No catalog entry can change that today, because the lookup either includes the user's folder name or does not happen for that wording. Make these three texts translatable with one fixed catalog entry per wording, whatever the folder name or step number. The English wording must stay exactly as it is.

The fault shows most clearly in ClashQuestion. When there is a package folder name, it first joins "The folder '", the name and "' already exists on the server.\n", and only then passes the result to wxGetTranslation. A catalog lookup compares the whole message text, so the key differs for each folder name. A translator cannot write an entry for a name that a package or a user picks later, so the lookup misses and the English sentence comes back.

Take the folder name "shop". The present lines look up "The folder 'shop' already exists on the server.\n", find nothing and return that English text. The second half, "Overwrite the previous installation?", is a fixed key and can be translated, so the user gets a question in two languages. With the new lines the key is "The folder '%s' already exists on the server.\n" for every name, and "shop" goes in after the lookup. Without a catalog, both versions give the same English string.

The second fault is in WebInstructions. The sentence "You entered %s for the install location on your FTP server.\n" is looked up correctly, but when ftp_dir is empty the value put into it is the bare literal "your FTP home folder". A translated sentence therefore carries an English phrase in its middle. When ftp_dir is "www/site/", the value is that path in single quotes, which is right as it stands, because a path is not something to translate.

The third is in CServerTestCounter::Step. "Please wait" goes through the catalog, but the format string "Testing server capabilities (step %i of %i)" is handed straight to wxString::Format. The user sees a translated prefix followed by an English sentence. Here the placeholders are already in the right form and only the lookup is missing. For the third step, the English label is "Please wait: Testing server capabilities (step 3 of 23)" before and after, since kProbeStepOrder has 23 entries.

The header for these functions says that the texts the user sees are looked up in the message catalog, apart from those a comment marks as used unchanged. None of these three carries such a comment, so I treat them as oversights and not as deliberate exceptions. The callers put the texts directly in front of the user: the account page asks the clash question with the installer's package folder name, for example. There is no later point at which a translation could still be applied.

For the folder question I need to put a name into a translated sentence. WebInstructions and NotRunningQuestion already do that with wxString::Replace limited to the first "%s", written out each time. A further copy would be easy to get subtly wrong, so I move the step into one small local function, FillPlace, and let all of these texts use it. NotRunningQuestion has no translation fault of its own. It changes only so that the same rule is not kept in two forms, and its result stays the same.

I could use wxString::Format for the folder question instead. I prefer the replacement because the web server page's texts with a "%s" already work that way, and because it does not interpret any other percent sign that a translator writes into the sentence. The step label is different: it has two numbers, so Format remains the right tool there. Format also leaves a translator free to use positional placeholders if the total has to come before the step number.

For the empty FTP folder, a separate complete sentence would give translators more freedom with grammar. However, it would also be a new key, so a catalog that already translates "You entered %s for the install location on your FTP server.\n" would fall back to a full English sentence in that case until someone updates it. Looking up just the phrase keeps the existing entry in use and adds a small one beside it. I think that is the better trade for a fix.

The order of lookup and substitution matters for odd names. A folder called "a%sb" must appear as typed. FillPlace replaces only the first "%s" of the looked-up sentence, which is the sentence's own placeholder, so the "%s" that arrives inside the value is not expanded again. The question then reads "The folder 'a%sb' already exists on the server.", as it does today. In WebInstructions I now fill the first sentence before the second one is appended, and the English result is the same because the second sentence has no placeholder.

The catalogs themselves need three new entries: the folder sentence with "%s", the phrase "your FTP home folder" and the step sentence with its two "%i". Until a catalog has them, the lookup returns the English key and the user sees what appears today, so the code can go in first. I leave "Please wait" and the other existing keys exactly as they are, since rewording any of them would silently drop translations that probably exist.

Signatures and return values stay compatible, so the pages need no change. The counter logic in Step is also left alone: the first probe step still resets the number, and only the building of the label is different. I also write the rule into the comment at the top of the file, because joining a name into a message before its lookup looks harmless in English and is easy to repeat.

A test should pin the English results first: ClashQuestion with "shop", with "a%sb" and with an empty name, WebInstructions with an empty and a filled ftp_dir, and the label of a first and a third step. The more telling test installs a small catalog with the three new keys and checks that two different folder names both come back translated with the name in place. It should also check that the home folder phrase and the step sentence follow the catalog. That second group would fail on the present code, while the English group passes on both.

@@ -4,6 +4,10 @@
  * for check and probe steps, the put-back note, and what Next does on the web page. Every function
  * here works only on its arguments and returns a value. The exception is CServerTestCounter, whose
  * number runs across calls to Step and restarts when the first probe step comes round again.
+ *
+ * A sentence that holds a name, a path or a number is looked up in the message catalog with its
+ * "%s" or "%i" still open, and the value goes in afterwards. Joined in before the lookup, the value
+ * would become part of the key, and no catalog could have an entry for it.
  */
 #include "wizard/remote_page_rules.h"
 
@@ -24,6 +28,15 @@
 // Digits stop adding once the port reaches this value, so a long run of digits cannot overflow an
 // int and still reads as out of range.
 const int kPortCeiling = 65536;  // out of range for every port
+
+// Puts value in the place of the first "%s" of text, a sentence that the caller has already looked
+// up in the message catalog. Only the first "%s" is replaced, so a "%s" inside value is not touched
+// again and shows as it was typed.
+wxString FillPlace(wxString text, const wxString& value)
+{
+    text.Replace("%s", value, false);
+    return text;
+}
 
 }  // namespace
 
@@ -201,9 +214,12 @@
 {
     // With a folder name, the question is about overwriting that folder; without one, it is about
     // a non-empty upload folder.
-    if (!package_folder_name.empty())
-        return wxGetTranslation("The folder '" + package_folder_name + "' already exists on the server.\n") +
-               _("Overwrite the previous installation?");
+    if (!package_folder_name.empty()) {
+        // The name goes in after the lookup, so one catalog entry serves every folder name.
+        const wxString exists =
+            FillPlace(_("The folder '%s' already exists on the server.\n"), package_folder_name);
+        return exists + _("Overwrite the previous installation?");
+    }
     return wxString(_("The upload folder is not empty.\n")) +
            _("Files in the upload folder may be overwritten during installation.\n") + _("Continue?");
 }
@@ -308,27 +324,21 @@
 wxString WebInstructions(bool remote, const wxString& ftp_dir, const wxString& local_dir)
 {
     if (remote) {
-        const wxString format = wxString(_("You entered %s for the install location on your FTP server.\n")) +
-                                _("Please enter the URL of the install location on your web server.");
-        // An empty server folder is named as the home folder; otherwise the folder is quoted.
-        const wxString place = ftp_dir.empty() ? wxString("your FTP home folder") : "'" + ftp_dir + "'";
-        wxString out = format;
-        // Only the first "%s" is replaced, so a "%s" inside the folder text is not touched again.
-        out.Replace("%s", place, false);
-        return out;
-    }
-    const wxString format =
-        wxString(_("You entered the following path for the install location on your computer:\n%s\n\n")) +
-        _("Please enter the URL of the install location on your local web server.");
-    wxString out = format;
-    out.Replace("%s", local_dir, false);
-    return out;
+        // An empty server folder is named as the home folder, and that phrase is looked up too, since
+        // it becomes part of a translated sentence; otherwise the folder is quoted as it is.
+        const wxString place = ftp_dir.empty() ? wxString(_("your FTP home folder")) : "'" + ftp_dir + "'";
+        return FillPlace(_("You entered %s for the install location on your FTP server.\n"), place) +
+               _("Please enter the URL of the install location on your web server.");
+    }
+    return FillPlace(_("You entered the following path for the install location on your computer:\n%s\n\n"),
+                     local_dir) +
+           _("Please enter the URL of the install location on your local web server.");
 }
 
 wxString NotRunningQuestion(const wxString& package_name)
 {
-    wxString first = _("The %s installer requires access to a\nweb server for some installation tasks.\n\n");
-    first.Replace("%s", package_name, false);
+    const wxString first = FillPlace(
+        _("The %s installer requires access to a\nweb server for some installation tasks.\n\n"), package_name);
     return first + _("Installation can be completed by running this installer\nagain at a later time\n");
 }
 
@@ -381,8 +391,9 @@
     ++number;
     // The third step of a test reads "step 3 of" followed by the number of entries in
     // kProbeStepOrder.
-    label = wxString(_("Please wait")) + ": " +
-            wxString::Format("Testing server capabilities (step %i of %i)", number,
-                             static_cast<int>(std::size(kProbeStepOrder)));
+    const int total = static_cast<int>(std::size(kProbeStepOrder));
+    // Looked up with both numbers open, so one catalog entry serves every step.
+    const wxString text = wxString::Format(_("Testing server capabilities (step %i of %i)"), number, total);
+    label = wxString(_("Please wait")) + ": " + text;
     return true;
 }
